The field table has to agree with the certificate schema and with the form, but a disagreement is hard to notice today. If an entry's field name is not in the schema, or a schema field has no entry, the value is silently lost on saving. If a control the table looks up by name is missing from the form, the program probably crashes without naming it. Please have such mismatches reported by field and control name when the bindings are constructed, and keep the remaining fields usable. With a table that fits, nothing should change.

The bindings rest on names agreeing in three places: the table, the schema returned by `store::schema::证明字段()`, and the controls of `RecordFormView`. The comment at the top of the file already warns that a field name without a match gets neither a validator nor a saved value. That warning is the only protection there is, because the code itself says nothing when the names disagree.

Two places swallow the mismatch. `installValidators` searches the schema for `binding.field` and simply continues when the search fails. It performs that search only for entries whose input is `Input::Text` or `Input::Digits`, so a misspelled entry of another kind is not even looked up there. `values` goes the other way, from schema field to entry, and appends an invalid `QVariant` when `forField` returns null.

Suppose an entry is spelled 身高 while the schema field is 身长. Under the present lines, the box gets no validator, so neither width nor digits are enforced, and at save time `forField` finds nothing for 身长. A clerk can type 50, and the list carries an invalid `QVariant` in that position. Nothing tells anyone that the 50 is gone.

A missing control fails differently. `installValidators` takes the result of `m_view.edit(binding.controls.first())` and calls `setValidator` on it without checking it. For an unknown name, the view's `edit`, `radio` and `combo` probably return a null pointer, so this is a null dereference during construction, and it leaves no hint about which of the many controls is at fault. The code that shows and reads radio buttons and combo boxes probably fails in the same way, only later.

I want one check that runs in the constructor before the validators are installed. At that point the view exists, no record has been shown yet, and a developer who has just changed a name sees the complaint at once. The check compares the table with the schema in both directions and also asks the view for the controls of each entry. A single pass finds every such mismatch, so a developer does not have to fix one name only to run into the next.

The misspelling then produces two messages. The first says that the schema has no field "身高", and the second says that the table has no entry for the schema field "身长". Reading both together makes the cause obvious, which is why I check both directions and do not treat either as redundant. The values saved in this case are the same as before, an invalid `QVariant` for 身长, but the loss is no longer silent.

For controls, what has to exist depends on how the entry is shown. The text and date kinds need one edit box, the caption kind needs all its radio buttons and the fallback button, and the item kinds need one combo box. `Show::BirthplaceClass` needs an edit box first and radio buttons after it. I put this in a helper, `missingControls`, which returns the names the view cannot supply. The fallback is usually among the listed buttons, so the helper adds a name only once. The state line is left out, because its label and tick box are members of the view and are not looked up by name.

Reporting alone is not enough, because the form would still run into the missing control afterwards. So `show` skips an entry with a missing control, and `values` gives an invalid `QVariant` for it. `installValidators` also skips an edit box that is not there. If, for example, the box 母亲身份证 were missing, the present lines would call `setValidator` on what is probably a null pointer. The new lines report that the field "母亲身份证号" lacks the control 母亲身份证, and the other fields go on working.

The invalid `QVariant` is the right value for a field that cannot be read. `values` already uses it for a schema field without an entry, and the interface describes it as the way a modification leaves 该记录操作员 at its stored value. I expect the register to treat it alike for other fields, which still has to be checked in its saving code. An empty string would be worse, because it looks like something the clerk entered and could overwrite a stored value.

I treat an entry as a whole, even when only one of its controls is missing. If a birthplace button were absent but its edit box were present, reading the box would still be possible. However, `show` has skipped that entry, so the box does not hold the record's value, and saving it would replace the stored text with whatever happens to be in the box. Using the same helper in `show` and in `values` keeps the two in step. The form also compares `valuesForModify` with the values it remembers to detect changes, and an invalid `QVariant` in both lists compares equal.

I considered `qFatal`, since a mismatch is a programming mistake. It would stop the whole certificate form because of one field, though, and I prefer a form that can still serve the rest. I also considered sending the text through the view's `inputRefused` signal. That signal is for refused typing, nobody is likely to be connected to it while the bindings are being constructed, and a clerk could do nothing about the message. `qCritical` fits better: it is severe, it reaches whatever message handler the program uses, and it needs no change to the interface.

The schema search is now needed in two places, so it becomes a small helper, `schemaField`, that returns a pointer or null. `installValidators` uses it instead of its own `std::find_if`, and the width it reads stays the same. The pointer refers into the local `fields` list, which outlives its use in the loop. Calling `missingControls` on each show and each read costs a few lookups by name per field, which is negligible next to updating the widgets.

With a table that fits, all of this is inert. Every schema field finds its entry, `missingControls` returns an empty list, no message is written, and `show` and `values` do what they do today. Both value lists keep one entry per schema field in any case, so no value can shift onto a neighbouring field. Two comments have to follow the behaviour: the one at the top of the file and the one above `values`, which so far mentions only fields without a binding.

A test should construct the view and the bindings with a message handler installed and require that no critical message arrives, which turns the agreement of the three sets of names into something checked. The existing expectations of 48 values for a new record and for a modification should hold unchanged. A bad entry cannot be injected from a test, because the table is built inside the file. I would therefore misspell one field name and one control name temporarily, and confirm by hand that the messages name them and that the form stays usable.

@@ -4,7 +4,9 @@
  * that show writes a row into the widgets, and valuesForNew or valuesForModify reads them back as
  * a list in schema order. Between the two, the widgets alone hold the edited values. Field names
  * must match the schema's exactly, since a name without a match gets neither a validator nor a
- * saved value.
+ * saved value. Construction reports each such name, and each control looked up by name that the
+ * form lacks. An entry with a lacking control is left out of showing and reading, so the other
+ * fields stay usable.
  */
 #include "record_form/field_bindings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -120,6 +123,79 @@
     };
 }
 
+// The result points into fields, which must outlive it; null when no field has the name.
+const store::字段定义 *schemaField(const store::FieldList &fields, const QString &name)
+{
+    for (const store::字段定义 &field : fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The names of the controls that the entry needs and the form does not have, each given once. The
+// state line is not checked, because its two controls are members of the view and are not looked
+// up by name.
+QStringList missingControls(const FieldBinding &binding, const RecordFormView &view)
+{
+    QStringList missing;
+    const auto need = [&missing](const QObject *control, const QString &name) {
+        if (!control && !missing.contains(name))
+            missing.append(name);
+    };
+    const QString &first = binding.controls.first();
+    switch (binding.show) {
+    case Show::Text:
+    case Show::BirthTime:
+    case Show::DateTime:
+        need(view.edit(first), first);
+        break;
+    case Show::CaptionElse:
+        for (const QString &name : binding.controls)
+            need(view.radio(name), name);
+        need(view.radio(binding.fallback), binding.fallback);
+        break;
+    case Show::ItemElseExtra:
+    case Show::ItemElse:
+        need(view.combo(first), first);
+        break;
+    case Show::BirthplaceClass:
+        need(view.edit(first), first);
+        for (const QString &name : binding.controls.mid(1))
+            need(view.radio(name), name);
+        need(view.radio(binding.fallback), binding.fallback);
+        break;
+    case Show::StateLine:
+        break;
+    }
+    return missing;
+}
+
+// Compares the table with the schema in both directions and with the form. A misspelled field name
+// gives two messages, one for the name in the table and one for the schema field left without an
+// entry.
+void reportMismatches(const RecordFormView &view)
+{
+    const store::FieldList fields = store::schema::证明字段();
+    for (const FieldBinding &binding : FieldBindings::table()) {
+        if (!schemaField(fields, binding.field)) {
+            qCritical("Field table: the schema has no field \"%s\"; what is entered for it is not saved.",
+                      qUtf8Printable(binding.field));
+        }
+        const QStringList missing = missingControls(binding, view);
+        if (!missing.isEmpty()) {
+            qCritical("Field table: for the field \"%s\" the form lacks: %s; the field is neither shown nor read.",
+                      qUtf8Printable(binding.field), qUtf8Printable(missing.join(u", "_s)));
+        }
+    }
+    for (const store::字段定义 &field : fields) {
+        if (!FieldBindings::forField(field.name)) {
+            qCritical("Field table: no entry for the schema field \"%s\"; it is neither shown nor read.",
+                      qUtf8Printable(field.name));
+        }
+    }
+}
+
 // An invalid time is shown as the unset date, so the formatter is never given an invalid value.
 QString dateTimeShown(const QDateTime &value)
 {
@@ -130,6 +206,7 @@
 
 FieldBindings::FieldBindings(RecordFormView &view) : m_view(view)
 {
+    reportMismatches(view);
     installValidators();
 }
 
@@ -168,13 +245,15 @@
         // Date-time boxes get no validator here, and the other kinds have no typed input.
         if (binding.input != Input::Text && binding.input != Input::Digits)
             continue;
-        auto field = std::find_if(fields.cbegin(), fields.cend(),
-                                  [&binding](const store::字段定义 &f) { return f.name == binding.field; });
-        if (field == fields.cend())
+        // A missing field or box has been reported by the constructor already.
+        const store::字段定义 *field = schemaField(fields, binding.field);
+        if (!field)
             continue;
         // The first control of a typed entry must be its edit box; here as in showing and saving,
         // it is fetched by that position.
         QLineEdit *edit = m_view.edit(binding.controls.first());
+        if (!edit)
+            continue;
         auto *validator =
             new platform::GbkWidthValidator(edit, binding.field, field->width, binding.input == Input::Digits);
         edit->setValidator(validator);
@@ -192,8 +271,12 @@
 
 void FieldBindings::show(const store::RecordRow &row)
 {
-    for (const FieldBinding &binding : table())
+    for (const FieldBinding &binding : table()) {
+        // An entry that lacks a control is skipped as a whole; values does not read it back either.
+        if (!missingControls(binding, m_view).isEmpty())
+            continue;
         showOne(binding, row);
+    }
 }
 
 void FieldBindings::showStateLine(const store::RecordRow &row)
@@ -305,15 +388,16 @@
     return values(Purpose::Modify, {});
 }
 
-// Gives one entry per schema field, in schema order. A field without a binding still takes its
-// place with an invalid QVariant; leaving it out would shift the values after it onto the wrong
-// fields.
+// Gives one entry per schema field, in schema order. A field without a binding, or with a control
+// that the form lacks, still takes its place with an invalid QVariant; leaving it out would shift
+// the values after it onto the wrong fields.
 QVariantList FieldBindings::values(Purpose purpose, const QString &operatorName) const
 {
     QVariantList result;
     for (const store::字段定义 &field : store::schema::证明字段()) {
         const FieldBinding *binding = forField(field.name);
-        result.append(binding ? value(*binding, purpose, operatorName) : QVariant());
+        const bool readable = binding && missingControls(*binding, m_view).isEmpty();
+        result.append(readable ? value(*binding, purpose, operatorName) : QVariant());
     }
     return result;
 }
